Contract rows with the age range 0 to 0 are meant for any vehicle age and should apply only when no row for the vehicle's own age exists. For a vehicle of 0 months they count as rows of its age. The general material percent can then win over the first-month one, and a labour category can get both rows. Make age-specific rows win at that age too; results for every other age must stay as they are. Rework the row selection as well, so that the contract and non-addressed searches share one statement of each rule.

The choice by age runs in steps. For each pair of model and variant, eightSteps asks rowsOf first for the rows of the vehicle's age and then for the rows of any age, and the first step that yields rows wins. The intended precedence is therefore clear: a row written for a particular age range beats a general one under the same key.

The condition in rowsOf does not keep to that. With anyAge false it accepts a row when from <= months && months <= to. With anyAge true it accepts a row when both bounds are 0. The two conditions are meant to be exclusive, but for months equal to 0 a row of 0 to 0 satisfies both. In that one month the general row passes as a row of the age.

Take a contract with two material rows under the same key: the first stored is 0 to 0 with sm_proc 5, the second is 0 to 24 with sm_proc 10. For a vehicle of 0 months the age step returns both rows today, and vyber_se_starim reads rows.front(), so the discount is 5. With the new classification the age step returns only the 0 to 24 row, and the discount is 10. If the rows were stored the other way round, today's answer would already be 10, so the present result depends on storage order.

Labour is worse off, because every returned row is used rather than only the first. Two percent rows of one category, 0 to 0 with 5 and 0 to 24 with 10, are both returned for a vehicle of 0 months, and both would end up in the selection for that category. Afterwards only the row with 10 is returned. At 5 months the 0 to 0 row already fails the range condition, since 5 <= 0 is false, so both versions return just the row with 10.

I want the classification to be a single function with three outcomes instead of two boolean conditions that happen to overlap. ageFit looks for 0 to 0 first and answers Any; otherwise it answers Age or None according to the range. rowsOf then compares that answer with the one it was asked for. A row can no longer belong to two steps, whatever the age is.

A smaller repair would be to add "not 0 to 0" to the age branch of the existing conditional expression. It would give the same results, but the rule would stay implicit in a condition that is easy to misread again. The other option is to remove duplicates after the steps, and that is clumsy for material: by then the general row may already be the first one, and its mes_od and mes_do would have to be read a second time to tell that it is general.

The change cannot lose a discount. When a key has only a 0 to 0 row and the vehicle is 0 months old, the age step now comes back empty, but the any-age step for the same key follows immediately and returns that row. No other pair gets a turn in between. The result differs only where a general row and a range that holds 0 share a key and, for labour, the same s_prace value.

A vehicle of unknown age is reported as -1 months. Ordinary ranges starting at 0 or later do not hold -1, so such a vehicle still falls through to the general rows, as it does today. Overlapping ranges that both hold the age also keep their present behaviour: both rows are returned in the order in which they are read.

The same part of the code states several other rules more than once, and I take the rework as the occasion to bring them together. The key order is built by hand three times: for material and for labour in vyber_bez_stari, and again in eightSteps with an optional category between model and variant. rowKeys produces those keys in the order of keyPairs, and seekFirst stands a table on the first key that has a row. The sequence of seeks in the search without age stays the same.

The conversion of a material row is also duplicated. Both selections read s_mater and sm_proc, keep the stored code in one discount and pass the code through engineKind for the other. selectMaterial does this once for both. It takes the two values rather than a row, because one search reads them from the work area and the other from a bag.

In prohledej_neadresne_smlouvy the selection is copied into the entry member by member. takeSelection is already a template over its target, so it can fill an entitlement entry as well as the engine, provided its body assigns the same members and sets the same two result bits, which is worth a check. The later test of the labour and material bits stays where it is, so an entry without either is still passed over.

The search for flagged contracts moves out of that step too. flaggedContracts keeps the check that s_flags exists and is Integer or Numeric, and answers an empty list otherwise; the step then returns true, exactly as the early returns do now. It clears the order only after that check and walks the records in stored order, as before. What remains in the step is the decision about each contract and the building of its entry.

I leave the signatures of the member functions alone, because the engine's header declares them and the brand plug-ins and dialogs reach the rules by those names. The prohledej_smlouvy_selekt functions do return a shorter list for a vehicle of 0 months when both sorts of row are present. That agrees with their documented contract, which puts rows of the age before rows of any age.

A test should pin down the 0-month vehicle with a 0 to 0 row stored before a 0 to 24 row, once for material and once for a labour category, and expect only the specific row to count. It should repeat the case with the storage order reversed, and with the 0 to 0 row alone, which must still apply. The same rows at 5 months and at -1 guard the unchanged ages, and a flagged contract with these rows shows that the non-addressed search follows the same rule.

@@ -1,7 +1,9 @@
 // The contract entitlement (source 3) and the non-addressed contracts
 // (source 10): finding the contract, and choosing among its material and
 // labour rows by the vehicle's model, the job order's variant and the
-// vehicle's age.
+// vehicle's age. A row for any age (mes_od and mes_do both 0) counts only
+// where the same key has no row for the vehicle's own age, also for a
+// vehicle of 0 months.
 #include <array>
 #include <optional>
 #include <set>
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr int kAnyKind = -1;
+
+// How the age range of a contract's row (mes_od to mes_do) meets a vehicle's
+// age in months: not at all, as a row of that age, or as a row for any age.
+enum class AgeFit { None, Age, Any };
+
+// A row of 0 to 0 is for any age and never a row of the age, although its
+// range would hold a vehicle of 0 months.
+AgeFit ageFit(const db::Bag& row, int months) {
+  const std::int64_t from = row.get("mes_od").integer(), to = row.get("mes_do").integer();
+  if (from == 0 && to == 0) return AgeFit::Any;
+  return from <= months && months <= to ? AgeFit::Age : AgeFit::None;
+}
+
+// The tag of the whole key of a contract's material or labour rows.
+const char* rowTag(std::string_view table) {
+  return table == alias::kTfSlevm ? "S_M_VAR" : "S_M_P_VAR";
+}
+
+// The keys (s_id, model[, category], variant) under which a contract's rows
+// are looked up, in the order of the pairs of model and variant.
+template <typename Pairs>
+std::vector<std::string> rowKeys(const Pairs& pairs, std::int64_t s_id,
+                                 std::optional<std::int64_t> category = std::nullopt) {
+  const std::string id = keyOf(s_id);
+  const std::string between = category ? keyOf(*category) : std::string();
+  std::vector<std::string> keys;
+  keys.reserve(pairs.size());
+  for (const auto& p : pairs) keys.push_back(id + p.model + between + p.variant);
+  return keys;
+}
+
+// Stands a table on the first row of the first key that has one; false when
+// no key has a row.
+bool seekFirst(db::WorkArea& area, const char* tag, const std::vector<std::string>& keys) {
+  for (const auto& key : keys)
+    if (area.seek(Value(key), tag)) return true;
+  return false;
+}
+
+// The material row chosen for a selection: its percent with the stored code
+// and with the engine's kind.
+template <typename Sel>
+void selectMaterial(Sel& s, const Value& s_mater, const Value& sm_proc) {
+  const int code = static_cast<int>(s_mater.integer());
+  const double pct = sm_proc.number();
+  s.material = true;
+  s.stored = materialDiscount(code, pct);
+  s.kind = materialDiscount(engineKind(code), pct);
+}
 
 }  // namespace
 
@@ -39,46 +90,33 @@
 }
 
 // Rows of a contract's key (s_id, model[, category], variant) of one labour
-// kind (or any), either those whose age range holds the age or those for any
-// age (0 to 0).
+// kind (or any), either those of the age or those for any age; no row is
+// both (see ageFit).
 std::vector<db::BagPtr> EngineState::rowsOf(const char* alias, const std::string& key, int kind, int months,
                                             bool anyAge) {
-  const char* tag = std::string_view(alias) == alias::kTfSlevm ? "S_M_VAR" : "S_M_P_VAR";
+  const AgeFit wanted = anyAge ? AgeFit::Any : AgeFit::Age;
   std::vector<db::BagPtr> out;
-  for (auto& row : rowsByKey(ds().area(alias), tag, Value(key))) {
+  for (auto& row : rowsByKey(ds().area(alias), rowTag(alias), Value(key))) {
     if (kind != kAnyKind && row->get("s_prace").integer() != kind) continue;
-    std::int64_t from = row->get("mes_od").integer(), to = row->get("mes_do").integer();
-    bool fits = anyAge ? (from == 0 && to == 0) : (from <= months && months <= to);
-    if (fits) out.push_back(std::move(row));
+    if (ageFit(*row, months) == wanted) out.push_back(std::move(row));
   }
   return out;
 }
 
 EngineState::Selection EngineState::vyber_bez_stari(std::int64_t s_id) {
   Selection s;
-  const std::string id = keyOf(s_id);
   const auto pairs = keyPairs();
   if (hasRows(alias::kTfSlevm, s_id)) {
     auto& m = ds().area(alias::kTfSlevm);
-    for (const auto& p : pairs) {
-      if (!m.seek(Value(id + p.model + p.variant), "S_M_VAR")) continue;
-      int code = static_cast<int>(m.get("s_mater").integer());
-      double pct = m.get("sm_proc").number();
-      s.material = true;
-      s.stored = materialDiscount(code, pct);
-      s.kind = materialDiscount(engineKind(code), pct);
-      break;
-    }
+    if (seekFirst(m, rowTag(alias::kTfSlevm), rowKeys(pairs, s_id)))
+      selectMaterial(s, m.get("s_mater"), m.get("sm_proc"));
   }
   if (hasRows(alias::kTfSlevp, s_id)) {
     auto& l = ds().area(alias::kTfSlevp);
     for (std::int64_t category : categoriesOf(s_id)) {
-      for (const auto& p : pairs) {
-        if (!l.seek(Value(id + p.model + keyOf(category) + p.variant), "S_M_P_VAR")) continue;
-        s.labour.push_back(radek_prace(l.scatter()));
-        s.labourFound = true;
-        break;
-      }
+      if (!seekFirst(l, rowTag(alias::kTfSlevp), rowKeys(pairs, s_id, category))) continue;
+      s.labour.push_back(radek_prace(l.scatter()));
+      s.labourFound = true;
     }
   }
   return s;
@@ -89,11 +127,10 @@
 // any age; the first step that yields rows wins.
 std::vector<db::BagPtr> EngineState::eightSteps(const char* table, std::optional<std::int64_t> category, int kind,
                                                 int months, bool& found) {
-  const std::string id = keyOf(ds().area(alias::kTfSmlouvy).get("s_id").integer());
-  const std::string between = category ? keyOf(*category) : std::string();
-  for (const auto& p : keyPairs())
+  const std::int64_t s_id = ds().area(alias::kTfSmlouvy).get("s_id").integer();
+  for (const auto& key : rowKeys(keyPairs(), s_id, category))
     for (bool anyAge : {false, true}) {
-      auto rows = rowsOf(table, id + p.model + between + p.variant, kind, months, anyAge);
+      auto rows = rowsOf(table, key, kind, months, anyAge);
       if (!rows.empty()) {
         found = true;
         return rows;
@@ -131,13 +168,9 @@
 EngineState::Selection EngineState::vyber_se_starim(std::int64_t s_id, int months) {
   Selection s;
   if (hasRows(alias::kTfSlevm, s_id)) {
-    auto rows = prohledej_smlouvy_selekt_material(months, s.material);
-    if (s.material) {
-      int code = static_cast<int>(rows.front()->get("s_mater").integer());
-      double pct = rows.front()->get("sm_proc").number();
-      s.stored = materialDiscount(code, pct);
-      s.kind = materialDiscount(engineKind(code), pct);
-    }
+    bool found = false;
+    auto rows = prohledej_smlouvy_selekt_material(months, found);
+    if (found) selectMaterial(s, rows.front()->get("s_mater"), rows.front()->get("sm_proc"));
   }
   if (hasRows(alias::kTfSlevp, s_id)) {
     for (std::int64_t category : categoriesOf(s_id)) {
@@ -169,7 +202,23 @@
 
 namespace {
 
-// The selection becomes the engine's working contract state.
+// The contracts flagged as non-addressed (bit 0 of s_flags), in stored order:
+// record number and s_id of each. None when the table has no numeric s_flags.
+std::vector<std::pair<std::int64_t, std::int64_t>> flaggedContracts(db::WorkArea& tf) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> flagged;
+  const int flags = tf.layout().indexOf("s_flags");
+  if (flags < 0) return flagged;
+  const auto type = tf.layout()[static_cast<std::size_t>(flags)].type;
+  if (type != db::FieldType::Integer && type != db::FieldType::Numeric) return flagged;
+
+  tf.clearOrder();
+  for (tf.goTop(); !tf.eof(); tf.skip())
+    if (tf.get("s_flags").integer() & 1) flagged.emplace_back(tf.recno(), tf.get("s_id").integer());
+  return flagged;
+}
+
+// The selection becomes the engine's working contract state, or the content
+// of one non-addressed contract's entry.
 template <typename State, typename Sel>
 void takeSelection(State& e, const Sel& s) {
   if (s.material) {
@@ -228,16 +277,7 @@
 bool EngineState::prohledej_neadresne_smlouvy() {
   return krok([&]() -> bool {
     auto& tf = ds().area(alias::kTfSmlouvy);
-    int flags = tf.layout().indexOf("s_flags");
-    if (flags < 0) return true;
-    auto type = tf.layout()[static_cast<std::size_t>(flags)].type;
-    if (type != db::FieldType::Integer && type != db::FieldType::Numeric) return true;
-
-    // The flagged contracts, in stored order.
-    std::vector<std::pair<std::int64_t, std::int64_t>> flagged;  // record, s_id
-    tf.clearOrder();
-    for (tf.goTop(); !tf.eof(); tf.skip())
-      if (tf.get("s_flags").integer() & 1) flagged.emplace_back(tf.recno(), tf.get("s_id").integer());
+    const auto flagged = flaggedContracts(tf);
     if (flagged.empty()) return true;
 
     const int months = stari_vozu_mesice();
@@ -257,13 +297,7 @@
       entry->oSmlouva = zaznam_smlouvy(tf);
       // A tariff without the age columns is chosen from without the age.
       Selection s = lSmlStariVozu ? vyber_se_starim(s_id, months) : vyber_bez_stari(s_id);
-      if (s.material) {
-        entry->oSlevMsyst = s.stored;
-        entry->oSlevM = s.kind;
-        entry->iResult |= found::kMaterial;
-      }
-      entry->oSlevP = s.labour;
-      if (s.labourFound) entry->iResult |= found::kLabour;
+      takeSelection(*entry, s);
       if (!(entry->iResult & (found::kLabour | found::kMaterial))) continue;
 
       narok->iResult = entry->iResult;
